The checks that a shell picture is rendered once and then kept are too weak. The normal toolbar pictures, the copyright band, the user choice picture and the made picture are asked for twice in a row, so a cache that holds just the latest picture passes. The size test does not ask for either size again. The window test would also accept two missing pictures as a match. These tests should fail when a picture is lost or mixed up once others have been requested, because the toolbar and windows use many pictures together.

The tests for kept pictures share one idea: `QPixmap::cacheKey()` identifies a pixmap, so an equal key on a later request proves that nothing was rendered again. The idea is sound, but what happens between the two requests matters as much as the comparison. In `toolbarPictureComesFromItsFile`, in `pictureComesFromItsFileAtItsSize` and in `keptPictureIsMadeOnce`, no other picture is requested between the first request and the second. These tests therefore prove only that the latest picture is remembered.

That is less than the cache promises. `platform/pictures.h` describes a small cache keyed by name and size, with pictures made through `KeptPicture` stored beside the rendered ones. The toolbar alone has fifteen pictures in three forms, so a cache with a single slot would render almost constantly in real use. The three tests would still accept it.

Take toolbar picture 1 with such a single-slot cache. Under the present lines, `MainToolbarPicture(1, 0)` fills the slot, the second call reads the same slot, and the keys agree, so the row passes. Under the new lines, picture 2 is requested next, then forms 1 and 2 of picture 1, then a few unrelated pictures. When picture 1 is requested again, the slot holds something else, a new pixmap is rendered, its key differs from `normal.cacheKey()`, and the row fails as it should.

`eachSizeIsRenderedApart` has a similar hole in a different shape. It checks that the 64 by 64 pixmap has another key than the 32 by 32 one, and its comment concludes that the pictures are told apart by size. A cache that holds one size per name and replaces it on each new size also gives two different keys here, because `small` keeps its old pixmap alive. Requesting 32 by 32 again is what exposes the replacement: the key then differs from `small.cacheKey()`. I also compare the pixels of `small` with its file, as the test already does for `large`.

The same test changes both dimensions at once, so a key built from the width alone would pass it. A third request at 64 by 32 shares its width with `large` and its height with `small`. With a width-only key, that request returns the 64 by 64 pixmap, and the size comparison fails. I check only the size and the keys for this third picture, since the way a drawing fits a rectangle of other proportions is not the subject here.

`keptPictureIsMadeOnce` needs the opposite case as well. If `KeptPicture` ignored its `key` argument and always returned the first result, `made` would be 1 and both keys would agree, so the present test passes. Calling it with a second name and the same `make` must bring `made` to 2 and give another pixmap. Going back to the first name afterwards must leave `made` at 2 and return the first pixmap. The lambda produces an identical red square each time, so only the cache keys can tell the two results apart, which is exactly what I want to observe.

`windowsShowTheKeptPictures` has its own weak point. A null `QPixmap` has the cache key 0, and a `QLabel` without a picture returns a null pixmap. If `UserChoicePicture()` gave nothing, the label would hold nothing, and the comparison would be 0 against 0, which passes. Other tests check these pictures' sizes, but this test should not report that a window shows a picture when there is none. Checking for null before the comparison settles it.

In that test I also take both pictures before the windows are loaded. At present the comparison calls `UserChoicePicture()` after the window exists, so it cannot tell whether the window reused an earlier pixmap or rendered a new one that then became the kept one. With the pixmaps held from the start, each label must show that earlier pixmap. Two final requests confirm that loading the windows did not push either picture out of the cache.

The requests in between are the same in several tests, so I put them in one function, `askForOtherPictures`. It asks for two toolbar files at 24 by 24, a size that the other tests do not compare, and for one made picture under a name of its own. Both kinds matter, because rendered and made pictures are documented as being kept together. One of the files is `toolbar_help`, which gives the size test another size of the very file it examines.

I considered having the helper perform the comparison as well and return a `bool`. That would replace `QCOMPARE` with `QVERIFY` at each use and hide which picture was asked for again. Keeping the `QCOMPARE` calls in the tests leaves every existing assertion recognisable and makes only the situation before it harder. I also considered emptying a cache between requests, but that would test the opposite of what is wanted.

The number of pictures requested in between has to stay modest. The header calls the cache small, and I still have to check whether it has a capacity limit. A handful of little pixmaps is probably far below any limit that would suit the real toolbar, whereas flooding the cache would turn these tests into a check of its capacity. In the toolbar test, `picture % 15 + 1` selects the neighbour, so picture 15 is followed by picture 1 and no number outside the range is used.

What the tests should pin down afterwards is that a picture survives requests for others, that a different name, size or form gives a different pixmap, and that a window shows a picture that exists. No program behaviour changes, and the existing size, pixel and ink comparisons remain as strict as they are. The program as it stands should satisfy the new expectations, because each follows from the documented keys or from a neighbouring check.

@@ -70,6 +70,22 @@
     return ink;
 }
 
+// Asks for pictures that no test compares: two rendered from their files, at a size of their own,
+// and one made. A test calls this between two requests for the same picture, so that a cache
+// holding only the picture asked for last has lost it by the second request and gives another
+// cache key.
+void askForOtherPictures()
+{
+    platform::Picture(QStringLiteral("toolbar_quit"), QSize(24, 24));
+    platform::Picture(QStringLiteral("toolbar_help"), QSize(24, 24));
+    // Made pictures are kept with the rendered ones, so one of them belongs here too.
+    platform::KeptPicture(QStringLiteral("test other picture"), [] {
+        QPixmap pixmap(2, 2);
+        pixmap.fill(Qt::blue);
+        return pixmap;
+    });
+}
+
 } // namespace
 
 class tst_ShellPictures : public QObject {
@@ -104,6 +120,13 @@
         // fails.
         QVERIFY2(ink.pixels > 150, qPrintable(QString::number(ink.pixels)));
         QVERIFY(ink.colours >= 5);
+        // Other pictures come in between: the next one of the toolbar (picture 1 after 15), the
+        // disabled and hot forms of this one, and some from outside the toolbar's size.
+        const QPixmap next = MainToolbarPicture(picture % 15 + 1, 0);
+        QVERIFY(next.cacheKey() != normal.cacheKey());
+        QVERIFY(MainToolbarPicture(picture, 1).cacheKey() != normal.cacheKey());
+        QVERIFY(MainToolbarPicture(picture, 2).cacheKey() != normal.cacheKey());
+        askForOtherPictures();
         // The same cache key shows that the kept pixmap comes back, not a second rendering.
         QCOMPARE(MainToolbarPicture(picture, 0).cacheKey(), normal.cacheKey());
     }
@@ -184,7 +207,11 @@
         QVERIFY(ink.colours >= 5);
         if (ground != 0) // An opaque ground covers the whole picture.
             QVERIFY(!first.hasAlphaChannel() || first.toImage().pixelColor(0, 0).alpha() == 255);
-        // Asking a second time must give the kept pixmap.
+        // The other picture of this test has a pixmap of its own.
+        const QPixmap other = file == QLatin1String("copyright") ? UserChoicePicture() : CopyrightPicture();
+        QVERIFY(other.cacheKey() != first.cacheKey());
+        askForOtherPictures();
+        // Asking a second time, after the others, must give the kept pixmap.
         QCOMPARE(picture().cacheKey(), first.cacheKey());
     }
 
@@ -220,12 +247,22 @@
     {
         LoadSettings();
         SharedState::TypeUtilisateur = QStringLiteral("NONE");
+        // Both pictures are taken before the windows are loaded. Every null pixmap has the cache
+        // key 0, so a missing picture would match an empty label in the comparisons below.
+        const QPixmap userChoice = UserChoicePicture();
+        const QPixmap copyright = CopyrightPicture();
+        QVERIFY(!userChoice.isNull());
+        QVERIFY(!copyright.isNull());
+        askForOtherPictures();
         UserChoiceWindow& choice = UserChoiceWindow::instance();
         // The label's pixmap has the same cache key as the kept picture, so the window shows that
         // pixmap and renders nothing of its own.
-        QCOMPARE(control<QLabel>(choice, "Picture1")->pixmap().cacheKey(), UserChoicePicture().cacheKey());
+        QCOMPARE(control<QLabel>(choice, "Picture1")->pixmap().cacheKey(), userChoice.cacheKey());
         MainWindow& main = MainWindow::instance();
-        QCOMPARE(control<QLabel>(main, "picCopyRight")->pixmap().cacheKey(), CopyrightPicture().cacheKey());
+        QCOMPARE(control<QLabel>(main, "picCopyRight")->pixmap().cacheKey(), copyright.cacheKey());
+        // Loading the windows leaves both pictures kept.
+        QCOMPARE(UserChoicePicture().cacheKey(), userChoice.cacheKey());
+        QCOMPARE(CopyrightPicture().cacheKey(), copyright.cacheKey());
     }
 
     void keptPictureIsMadeOnce()
@@ -240,9 +277,18 @@
             return pixmap;
         };
         const QPixmap first = platform::KeptPicture(QStringLiteral("test red square"), make);
+        askForOtherPictures();
         const QPixmap second = platform::KeptPicture(QStringLiteral("test red square"), make);
         QCOMPARE(made, 1);
         QCOMPARE(second.cacheKey(), first.cacheKey());
+        // Another name calls make again, although the square it gives looks the same.
+        const QPixmap other = platform::KeptPicture(QStringLiteral("test second red square"), make);
+        QCOMPARE(made, 2);
+        QVERIFY(other.cacheKey() != first.cacheKey());
+        // The first name still has its own pixmap, without a third call.
+        const QPixmap third = platform::KeptPicture(QStringLiteral("test red square"), make);
+        QCOMPARE(made, 2);
+        QCOMPARE(third.cacheKey(), first.cacheKey());
     }
 
     void eachSizeIsRenderedApart()
@@ -254,6 +300,17 @@
         QCOMPARE(large.size(), QSize(64, 64));
         QVERIFY(large.cacheKey() != small.cacheKey());
         QCOMPARE(premultiplied(large), renderedFile(QStringLiteral("toolbar_help"), QSize(64, 64)));
+        QCOMPARE(premultiplied(small), renderedFile(QStringLiteral("toolbar_help"), QSize(32, 32)));
+        // As wide as large and as high as small: neither side alone tells the sizes apart.
+        const QPixmap wide = platform::Picture(QStringLiteral("toolbar_help"), QSize(64, 32));
+        QCOMPARE(wide.size(), QSize(64, 32));
+        QVERIFY(wide.cacheKey() != large.cacheKey());
+        QVERIFY(wide.cacheKey() != small.cacheKey());
+        // The sizes are kept side by side: a later one does not take the place of an earlier one.
+        askForOtherPictures();
+        QCOMPARE(platform::Picture(QStringLiteral("toolbar_help"), QSize(32, 32)).cacheKey(), small.cacheKey());
+        QCOMPARE(platform::Picture(QStringLiteral("toolbar_help"), QSize(64, 64)).cacheKey(), large.cacheKey());
+        QCOMPARE(platform::Picture(QStringLiteral("toolbar_help"), QSize(64, 32)).cacheKey(), wide.cacheKey());
     }
 
     void missingFileGivesNoPicture()
